The tests for `PlayerCinematics` check less than they appear to. The clone check compares two of the five lists and none of the other stored values, so a clone that lost `positions_` or `isEnabled` would still pass. Nothing sets the stored values one by one through their property paths, and nothing pins what an emptied list enumerates. Please have the clone checked on every stored value, as the prefab already is. Cover setting by path, including lists that grow and shrink, and cover emptied lists. Clone and prefab failures should show up as separate tests, and run-time state should be checked wherever values are copied.

The second test in this file does two jobs under one name. It builds a `PlayerCinematics` with changed values, clones it and checks the clone, then writes the same object as a prefab and checks what comes back. The two halves are not equally strict. The prefab half compares `isEnabled`, the five lists and the three stored floats. The clone half compares `doorsToCloseAtStart_`, `moveForces_`, the run-time state and the missing owner.

That leaves a gap in the clone half. The source has `positions_` set to (1, 2, 3) and (-4, 0.5, 9). Suppose a hand-written copy constructor replaced the defaulted one and forgot that member. The clone would then hold the default single zero vector, and under the present lines the test would still pass. The same is true of `isEnabled`, `rotations_`, `doorsToOpenAtStart_` and the three stored floats.

The class makes this mistake plausible. Its copy constructor is defaulted today and is meant to carry every field, but a default is easily replaced once one member needs special treatment. The test should notice a dropped member whichever one it is. I therefore want one list of stored fields that every copying test goes through, so that a field cannot be remembered in one test and forgotten in another.

For that I write `ExpectSameStoredValues`, which takes the two components and a short description of the copy. It compares the nine stored members by name. The description goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's own line. With the example above, the new clone check fails on `positions_`, and the trace says that the clone is at fault.

I considered comparing enumerated values instead of members, since `PropertyValues` in the test support turns a component into a map from path to text. That would be shorter, but it looks at both components through the same property table. An entry missing from the table would then be missing on both sides, and the comparison would still succeed. Reading the members directly does not depend on the table, and it is also how the prefab half works today.

The second gap is setting by path. `property::base::SetByPath` takes the full path that `ForEachProperty` reports, so the two should be inverses of each other for this class. The prefab reader probably relies on that, but a failure there is mixed up with writing and parsing text. A direct test enumerates one component and sets each reported value on another. It needs no knowledge of which alternative a value holds, because it passes the value on as it arrives.

Order matters in that copy. A container reports its size before its elements, so the "[]" record grows or shrinks the target before any element is set. Going from the filled component to a fresh one, `doorsToCloseAtStart_` must grow from one entry to three before index 2 is in range. `CopyByPath` expects every call to return true and prints the path otherwise, so a refused element is named at once.

I also run the copy the other way, from a fresh component onto the filled one. There `rotations_` holds (0, 90, 0) and (10, -45, 5) and has to end as a single (0, 0, 0). The size record of 1 removes the second entry, and the "[0]" record overwrites the first. A size record that could only grow a list would pass the first direction and fail this one.

Run-time state belongs in the same test. `active_`, `moveTimer_` and `activationTimer_` have no table entries, so a copy by path must not touch them. On the fresh target they stay at false and 0. On the filled component, which has true, 0.4 and 0.2, they keep those values even though everything stored goes back to its default. A clone carries the three over, so the comment on that state must now speak of a clone on one side and of paths and prefabs on the other.

The third gap is the empty list. The comment above the expected rows says that an empty default would lose the "[0]" row, which tells only half of it. The property table reports a container's size only when it is not empty, so the "[]" row goes as well. I correct that comment and add a case that clears the five lists and expects just four rows: `isEnabled` and the three floats. This matters because `OnUnload` empties the unused lists, so components with such lists do occur.

To share the filled component without copying the block that fills it, I turn the top of the present test into a fixture member, `AddFilledCinematics`. It makes the "Level End" object, puts it into `made_` and adds the component by its type name, just as now. `ASSERT_NE` cannot be used there, because it returns from a void function and this one returns a pointer. So the helper uses `EXPECT_NE` with the same message and returns null, and each caller asserts on the result before using it.

The clone and the prefab then become separate tests. At present a null clone ends the whole test, so the prefab round trip is never tried. After the split each test starts from its own filled component and reports independently. The prefab test takes its root object from `owner_`, which the component receives when it is attached, and asserts that it is there.

Moving the prefab comparison into the shared function loses nothing. The float checks used to name 1.5, 6.25 and 0.75, and the comparison now uses the source component, which was given those numbers and is not modified between filling and reading. `isEnabled` is compared with a source that has it false. I keep the check that `active_` comes back false, and I add the same for the two timers, which are 0.4 and 0.2 on the source and must be 0 on the component read.

The equality checks on floats remain safe. A clone and a copy by path pass the values on as floats, so nothing is rounded on the way, and the numbers that travel through prefab text are exact in binary. The components that live on the stack are destroyed at the end of their test body, before `TearDown` checks the pool, and the clone still goes back through `MemoryPool::Delete`. Everything stays inside this file, and the class itself needs no change for these expectations to hold.

@@ -1,5 +1,6 @@
 // The player cinematics as data: its table with the nested "$Unused stuff" group, the paths it enumerates, its
-// defaults, its copy and a prefab round trip with every value changed.
+// defaults, and three ways of copying it with every stored value changed: a clone, its values set path by path, and
+// a prefab round trip.
 #include "EngineLib/GameSystems/Camera/PlayerCinematics.h"
 #include "EngineLib/Objects/ComponentRegistry.h"
 #include "EngineLib/Objects/GameObject.h"
@@ -59,6 +60,30 @@
 constexpr const char *kRotations = "Rotation at each position";
 constexpr const char *kForces = "Move force to get to each position";
 
+// Compares every stored field by name. The members are read directly and not through the property table, so an
+// entry missing from the table cannot hide a difference. The text says which copy is being checked.
+void ExpectSameStoredValues(const PlayerCinematics &actual, const PlayerCinematics &expected, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.isEnabled, expected.isEnabled);
+    EXPECT_EQ(actual.doorsToOpenAtStart_, expected.doorsToOpenAtStart_);
+    EXPECT_EQ(actual.doorsToCloseAtStart_, expected.doorsToCloseAtStart_);
+    EXPECT_EQ(actual.puppetMoveDelayTime_, expected.puppetMoveDelayTime_);
+    EXPECT_EQ(actual.puppetDistFromPlayer_, expected.puppetDistFromPlayer_);
+    EXPECT_EQ(actual.activationDelayTime_, expected.activationDelayTime_);
+    EXPECT_EQ(actual.positions_, expected.positions_);
+    EXPECT_EQ(actual.rotations_, expected.rotations_);
+    EXPECT_EQ(actual.moveForces_, expected.moveForces_);
+}
+
+// Sets each value the source enumerates on the target by the same path. A list's size record comes before its
+// elements, so the target's list has the right length by the time they arrive.
+void CopyByPath(const Component &source, Component &target) {
+    source.ForEachProperty([&target](std::string_view path, property::value &&v, const property::table &,
+                                     std::uint64_t, property::flags::type) {
+        EXPECT_TRUE(target.SetByPath(path, v)) << path;
+    });
+}
+
 class PlayerCinematicsTest : public testing_support::ObjectWorld {
 protected:
     void TearDown() override {
@@ -69,6 +94,10 @@
         }
         ObjectWorld::TearDown();
     }
+    // A "Level End" object, entered in made_, with a cinematics whose every stored value differs from its default
+    // and whose walk is running; null, with a failure added, when the component could not be added.
+    PlayerCinematics *AddFilledCinematics();
+
     std::vector<GameObject *> made_;
 };
 
@@ -87,8 +116,8 @@
     // Neither attached nor initialised, so what is checked here comes from construction alone.
     const PlayerCinematics fresh;
     // Order counts in this comparison. Each list gives its size record and then one row per
-    // element, so a default list of one entry gives "[]" and "[0]"; an empty default would lose
-    // the "[0]" row.
+    // element, so a default list of one entry gives "[]" and "[0]"; an empty default would give
+    // neither row.
     const std::vector<PathRow> expected = {
         {"PlayerCinematics/Component/isEnabled", 1, ""},
         {"PlayerCinematics/doorsToOpenAtStart_[]", 0, kOpen},
@@ -124,12 +153,15 @@
     EXPECT_FALSE(fresh.puppet_.IsSet());
 }
 
-TEST_F(PlayerCinematicsTest, AClonedWalkKeepsItsRunningTimersAndAPrefabOfEveryValueChangedRoundTrips) {
+PlayerCinematics *PlayerCinematicsTest::AddFilledCinematics() {
     GameObject *root = Make("Level End");
     made_.push_back(root);
     auto *cinematics =
         dynamic_cast<PlayerCinematics *>(ComponentRegistry::AddComponent(PlayerCinematics::kTypeName, root));
-    ASSERT_NE(cinematics, nullptr) << "added by its type name";
+    EXPECT_NE(cinematics, nullptr) << "added by its type name";
+    if (cinematics == nullptr) {
+        return nullptr;
+    }
     // The values differ from the defaults, so one lost on the way would come back as its default
     // and fail. The lists hold two or three entries for the same reason: the reader has to grow
     // them from one.
@@ -144,24 +176,74 @@
     cinematics->positions_ = {Vector3D(1.0f, 2.0f, 3.0f), Vector3D(-4.0f, 0.5f, 9.0f)};
     cinematics->rotations_ = {Vector3D(0.0f, 90.0f, 0.0f), Vector3D(10.0f, -45.0f, 5.0f)};
     cinematics->moveForces_ = {12.0f, 30.5f};
-    // Run-time state, which the two ways of copying treat differently: Clone carries it over, the
-    // prefab leaves it out.
+    // Run-time state, which the ways of copying treat differently: Clone carries it over, while
+    // the property paths and the prefab leave it out.
     cinematics->active_ = true;
     cinematics->moveTimer_ = 0.4f;
     cinematics->activationTimer_ = 0.2f;
+    return cinematics;
+}
+
+TEST_F(PlayerCinematicsTest, AnEmptiedListEnumeratesNothingNotEvenItsSize) {
+    PlayerCinematics emptied;
+    emptied.doorsToOpenAtStart_.clear();
+    emptied.doorsToCloseAtStart_.clear();
+    emptied.positions_.clear();
+    emptied.rotations_.clear();
+    emptied.moveForces_.clear();
+    // Only the single values are left; the "$Unused stuff" group holds lists alone and vanishes.
+    const std::vector<PathRow> expected = {
+        {"PlayerCinematics/Component/isEnabled", 1, ""},
+        {"PlayerCinematics/puppetMoveDelayTime_", 2, "Time for puppet to wait after warping to move forward"},
+        {"PlayerCinematics/puppetDistFromPlayer_", 2, "Distance to send puppet out"},
+        {"PlayerCinematics/activationDelayTime_", 2, "Time to delay on activation"},
+    };
+    EXPECT_EQ(Enumerate(emptied), expected);
+}
+
+TEST_F(PlayerCinematicsTest, SettingEveryPathCopiesTheStoredValuesBothWaysAndLeavesTheRunTimeStateAlone) {
+    PlayerCinematics *cinematics = AddFilledCinematics();
+    ASSERT_NE(cinematics, nullptr);
+
+    // Onto a fresh component the lists have to grow from one entry.
+    PlayerCinematics target;
+    CopyByPath(*cinematics, target);
+    ExpectSameStoredValues(target, *cinematics, "filled values set on a fresh component");
+    EXPECT_FALSE(target.active_);
+    EXPECT_EQ(target.moveTimer_, 0.0f);
+    EXPECT_EQ(target.activationTimer_, 0.0f);
+
+    // The other way they have to shrink back to one, and the walk goes on running.
+    const PlayerCinematics fresh;
+    CopyByPath(fresh, *cinematics);
+    ExpectSameStoredValues(*cinematics, fresh, "default values set on a filled component");
+    EXPECT_TRUE(cinematics->active_);
+    EXPECT_EQ(cinematics->moveTimer_, 0.4f);
+    EXPECT_EQ(cinematics->activationTimer_, 0.2f);
+}
+
+TEST_F(PlayerCinematicsTest, AClonedWalkKeepsEveryStoredValueAndItsRunningTimers) {
+    PlayerCinematics *cinematics = AddFilledCinematics();
+    ASSERT_NE(cinematics, nullptr);
 
     Component *copy = cinematics->Clone();
     ASSERT_NE(copy, nullptr);
     auto *cloned = dynamic_cast<PlayerCinematics *>(copy);
     ASSERT_NE(cloned, nullptr);
-    EXPECT_EQ(cloned->doorsToCloseAtStart_, cinematics->doorsToCloseAtStart_);
-    EXPECT_EQ(cloned->moveForces_, cinematics->moveForces_);
+    ExpectSameStoredValues(*cloned, *cinematics, "clone");
     EXPECT_TRUE(cloned->active_);
     EXPECT_EQ(cloned->moveTimer_, 0.4f);
     EXPECT_EQ(cloned->activationTimer_, 0.2f);
     EXPECT_EQ(cloned->owner_.Get(), nullptr) << "unattached";
     // The copy has no owner, so destroying the objects in made_ would not free it.
     MemoryPool::Delete(copy);
+}
+
+TEST_F(PlayerCinematicsTest, APrefabOfEveryValueChangedRoundTripsWithoutTheRunTimeState) {
+    PlayerCinematics *cinematics = AddFilledCinematics();
+    ASSERT_NE(cinematics, nullptr);
+    GameObject *root = cinematics->owner_.Get();
+    ASSERT_NE(root, nullptr);
 
     // The same name and number go into both PrefabText calls, so the two texts can differ only
     // through the objects.
@@ -180,17 +262,12 @@
     EXPECT_EQ(testing_support::PrefabText(prefab->root_, "Level End", 900456), written);
     const PlayerCinematics *read = prefab->root_->GetComponent<PlayerCinematics>();
     ASSERT_NE(read, nullptr);
-    EXPECT_FALSE(read->isEnabled);
-    EXPECT_EQ(read->doorsToOpenAtStart_, cinematics->doorsToOpenAtStart_);
-    EXPECT_EQ(read->doorsToCloseAtStart_, cinematics->doorsToCloseAtStart_);
-    EXPECT_EQ(read->puppetMoveDelayTime_, 1.5f);
-    EXPECT_EQ(read->puppetDistFromPlayer_, 6.25f);
-    EXPECT_EQ(read->activationDelayTime_, 0.75f);
-    EXPECT_EQ(read->positions_, cinematics->positions_);
-    EXPECT_EQ(read->rotations_, cinematics->rotations_);
-    EXPECT_EQ(read->moveForces_, cinematics->moveForces_);
-    // It was true when the prefab was written, so false here is the constructor's default.
+    ExpectSameStoredValues(*read, *cinematics, "read back from the prefab");
+    // The walk was running when the prefab was written, so false and the two zeros here are the
+    // constructor's defaults.
     EXPECT_FALSE(read->active_) << "the run-time state is not stored";
+    EXPECT_EQ(read->moveTimer_, 0.0f);
+    EXPECT_EQ(read->activationTimer_, 0.0f);
     MemoryPool::Delete(prefab);
 }
 
